After CsvReader refuses a line with a CsvError, it stays stuck in the middle of that row, so the next good line fails or is misread. A refused row should be dropped and the next line should start a new row, as with csv.reader, so that a caller can skip a bad row and go on.

feed() runs processChar() over the line, then processEol(), and reports whether state_ is back at StartRecord. When processChar() throws a CsvError, both later steps are skipped, so state_, field_, fieldChars_ and fields_ keep what they held at the failing character. Python's csv.reader resets its parser before it reads each row, so a script can catch csv.Error and ask for the next row. A C++ caller that catches CsvError here cannot do the same.

Take the line "a\rb". Its 'b' arrives in EatCrNl and raises the new-line error, and state_ stays EatCrNl. If the caller then feeds "c,d\n", the 'c' arrives in that same state and the same error is raised for a perfectly good line. With the reset in place, "a\rb" still throws the same error, but "c,d\n" then starts in StartRecord, feed() returns true and the fields are c and d. A field over the size limit should behave likewise, because its text and its character count no longer carry over into the next line.

I put the reset in feed(), around the character loop, because errors raised by processChar() all pass through that point. Resetting beside the throw in EatCrNl would cover only that one error. Calling clearRow() from the caller is not enough either, since it empties fields_ and leaves state_ and the partial field as they are. The handler catches CsvError and rethrows it unchanged, so its type and message stay the same for callers that let it propagate, which the existing ones probably do.

If the refused line is a later line of a quoted field, the whole row is dropped, including the fields from its earlier lines, and the next line is read as the start of a row even if the quote was never closed. That matches csv.reader. A caller that reads fields() after catching the error would now find it empty, so I still have to check that none does. A test should feed "a\rb", expect the CsvError, check that idle() is true, then feed "c,d\n" and expect exactly c and d. A second case should do the same after an over-long field, and a third after an error inside a row that spans several lines.

@@ -309,7 +309,8 @@
             return;
         case State::EatCrNl:
             // Any other character means the line handed in held a line break inside it, as "a\rb"
-            // does.
+            // does. The row is refused here, and feed drops what was read of it so that the next
+            // line starts a new one.
             if (c == '\n' || c == '\r') return;
             throw CsvError(
                 "new-line character seen in unquoted field - do you need to open the file with "
@@ -338,7 +339,17 @@
 bool CsvReader::feed(std::string_view line) {
     // Room at once for every field the line can end: a long row is not copied as it grows.
     fields_.reserve(line.size() + field_.size());
-    for (char c : line) processChar(c);
+    try {
+        for (char c : line) processChar(c);
+    } catch (const CsvError&) {
+        // csv.reader starts every row afresh, so a refused row leaves nothing behind: after
+        // "a\rb" is refused, the line "c,d" gives c and d rather than the same error again.
+        state_ = State::StartRecord;
+        field_.clear();
+        fieldChars_ = 0;
+        fields_.clear();
+        throw;
+    }
     processEol();
     // A line ending inside quotes returns false, and the next line adds to the same row.
     return state_ == State::StartRecord;
